FitToClip picks the wrong scale for an external picture or PDF page turned by more than a quarter turn. The picture overflows the clip outline, and at some angles, such as a square picture at 135 degrees, the scale becomes absurdly large. The whole picture should fit at any orientation, with today's scales kept for turns up to a quarter either way.

The middle of a box, the fitting ratio and the placing of the outline's points are also written out several times in this code. Each should be defined once, so that fitting, drawing and explosion cannot drift apart.

FitToClip has two branches. For a picture it computes the turned extents from W, H and the orientation. For a content it lets the database measure its box with the matrix applied. The content branch is right at any angle, because the box is measured after the turn. The picture branch relies on a formula, and that formula only holds over part of the range.

The present code takes a as the absolute value of fOrientation, then computes ew as cos(a) * W + sin(a) * H and eh as sin(a) * W + cos(a) * H. Its own comment limits this to a turn of up to a quarter either way. Beyond that the cosine is negative, so one term is subtracted where the two should add up. The absolute value applied later to dx / ew and dy / eh only hides the sign of the result and does not repair the sum.

Take a picture of 200 x 100 turned by 120 degrees in a box of 300 x 300. The cosine is -0.5 and the sine about 0.866, so ew comes out at about -13.4 and eh at about 123.2. The ratios are about 22.4 and 2.435, and the smaller one becomes the scale. The turned picture really measures about 186.6 x 223.2, so at 2.435 it is drawn about 454 wide and 543 high, far outside the box.

With the absolute values of the cosine and the sine, the same input gives 186.6 and 223.2. The ratios are about 1.608 and 1.344, so the scale is 1.344. The picture then fills the full height of 300 and about 251 of the width, which is what a fit should do.

A square picture at 135 degrees is worse. The sine and the cosine have equal size and opposite signs, so both extents nearly cancel and the scale becomes enormous, limited only by rounding. A picture of 100 x 100 in a box of 300 x 300 should get about 2.12, because its turned extents are both about 141.4. A half turn happens to work today, since only the cosine term counts there and the later absolute value corrects its sign. That can make the fault easy to miss.

Such angles are ordinary input. In the rectangle construction the first parameter goes through Radians straight into fOrientation, and nothing next to that assignment limits it to a quarter turn. I could reduce the angle to the first quadrant before using the old formula, but that needs a modulo and a reflection to reach the same numbers. Taking the absolute value of each trigonometric term is shorter and is exact for a rectangle at any angle. The sign of the orientation then stops mattering as well, so the separate absolute value of the angle can go.

For turns within a quarter either way, the cosine and the sine of the absolute angle are already not negative, so the new terms equal the old ones. I return the extents as a box centred on zero, and the difference of its two halves gives the extent back exactly. The scales therefore stay as they are in that range, including the existing example of a picture of 200 x 100 at 90 degrees in a box of 300 x 300, which gives 1.5.

The second half of the work is repetition in the same geometry. The middle of two corners is spelled out coordinate by coordinate in the rectangle construction, in the picture branch, and twice in the content branch. The smaller of two ratios is computed once per branch. The loop that reads the outline's points and passes them through fBase->TransformePt exists in DoExplosion, in DoExplosionClip and in Trace. I want one definition of each, because a correction made in only one branch is how such code starts to disagree.

I add a small BoiteCadrage structure with its width, height, middle and a test for a real surface, and both branches measure into it. EchelleCadrage takes the box to fill and the box of what is shown, whichever branch produced them. I considered merging the two branches into one path as well. They differ on z, though: a picture takes the z of the box's middle, while a content changes only x and y of fOrigine. Keeping the branches apart preserves that without a special case.

EchelleCadrage keeps the absolute values that the picture branch applied to its ratios, so the content branch gains them. This makes no difference for a box whose maximum is not below its minimum, which is what CalculEncombrement should produce for an insert with an outline. The content branch still refuses an empty content or a box without surface with -1. Remplie is written with plain greater-than comparisons, so a NaN extent still fails the test, as the negated comparisons did.

The order inside the content branch matters, and I leave it alone. fEchelle and fOrigine are overwritten for the measurement, the content is put back through ReposerContenu, and both fields are restored before the test that may return -1. That test must stay after the restoration, otherwise a refused fit would lose the insert's placement.

The outline helper fills an array supplied by the caller instead of returning storage of its own. In DoExplosion the picture description keeps a pointer to the local outline, so the lifetime has to stay that of the local array. The array is taken by reference with its size in the type, so a caller cannot pass fewer than kNbPoints points. The base may be null, and in that case the points stay untransformed, as now. Clip drawing itself does not change: clip->Trace still receives the stored points and transforms them itself.

The helpers go into the unnamed namespace of this source file, since no header needs to know about them. That also means no record layout or class declaration moves. I give them specific names because a free function called from a member function is hidden by any member of the same name. FitToClip keeps its signature and its return codes, so the move-clip tool and the building editor, which both call it, need no change. The same holds for DoExplosionClip, which ProcSaveOd uses. What those callers will notice is the corrected scale of pictures turned by more than a quarter.

A test should pin the picture fit at 45, 90, 120, 135 and 180 degrees and at the matching negative angles. For each it should check that the turned extents times GetEchelle() stay within the box and touch it on at least one axis, within a small tolerance. The square picture at 135 degrees deserves its own case, because it shows the cancellation most clearly. A content whose own middle is away from zero should still land centred on the outline, and an outline under a base with an active matrix should give the same four points to DoExplosion and DoExplosionClip.

@@ -36,6 +36,50 @@
     if (!(v > -32768.0 && v < 32768.0))
         return 0;
     return int16_t(v);
+}
+
+// The middle of a and b; for two opposite corners of a box, the middle of the box.
+XPoint3 MilieuDe(const XPoint3& a, const XPoint3& b) {
+    return XPoint3((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// A box with its sides along the axes, as GetEncombrement() gives it: the one to fill, or the one
+// of what is shown in it.
+struct BoiteCadrage {
+    XPoint3 min;
+    XPoint3 max;
+
+    double Largeur() const { return max.x - min.x; }
+    double Hauteur() const { return max.y - min.y; }
+    XPoint3 Milieu() const { return MilieuDe(min, max); }
+    // False for a box without surface, and for NaN extents too.
+    bool Remplie() const { return Largeur() > 0.0 && Hauteur() > 0.0; }
+};
+
+// The box, centred on (0, 0, 0), of a picture of W x H turned by `angle` radians. The absolute
+// values make it right for any turn: 200 x 100 gives 100 x 200 at 90 degrees and about
+// 186.6 x 223.2 at 120 degrees.
+BoiteCadrage BoiteImageTournee(double W, double H, double angle) {
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    const double ew = c * W + s * H;
+    const double eh = s * W + c * H;
+    return {XPoint3(-ew / 2.0, -eh / 2.0, 0.0), XPoint3(ew / 2.0, eh / 2.0, 0.0)};
+}
+
+// The largest scale at which `vu`, measured at scale 1, fits whole into `cadre`.
+double EchelleCadrage(const BoiteCadrage& cadre, const BoiteCadrage& vu) {
+    return std::min(std::fabs(cadre.Largeur() / vu.Largeur()), std::fabs(cadre.Hauteur() / vu.Hauteur()));
+}
+
+// The outline's points as they are shown: each through the database's transform when there is a
+// database.
+void PlacerContour(const ClipAccessoire2D& clip, BaseDD* base, XPoint3 (&contour)[ClipAccessoire2D::kNbPoints]) {
+    for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i) {
+        contour[i] = clip.GetPt(i);
+        if (base != nullptr)
+            base->TransformePt(&contour[i]);
+    }
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     // The corners run round the rectangle, so that joining neighbours gives its sides: P (0, 0)
     // and Q (4, 2) give (0, 0), (0, 2), (4, 2), (4, 0).
     const XPoint3 coins[4] = {P, XPoint3(P.x, Q.y, P.z), Q, XPoint3(Q.x, P.y, P.z)};
-    fOrigine = XPoint3((P.x + Q.x) / 2.0, (P.y + Q.y) / 2.0, (P.z + Q.z) / 2.0);
+    fOrigine = MilieuDe(P, Q);
     fOrientation = Radians(p[0]);
     fNumDessin = Entier(p[1]);
     fNumReglage = Entier(p[2]);
@@ -189,7 +233,7 @@
     if (GetClipAccessoire2D() == nullptr)
         return -1;
     const std::filesystem::path image = GetURLFromImageExt();
-    XPoint3 min, max;
+    BoiteCadrage cadre;
     if (!image.empty()) {
         double W = 0.0, H = 0.0;
         int32_t page = 0;
@@ -198,16 +242,11 @@
             return 0;
         }
         CalculEncombrement();
-        GetEncombrement(&min, &max);
-        fOrigine = XPoint3((min.x + max.x) / 2.0, (min.y + max.y) / 2.0, (min.z + max.z) / 2.0);
-        const double dx = max.x - min.x, dy = max.y - min.y;
-        const double a = std::fabs(fOrientation);
-        // Extents of the turned picture, for a turn of up to a quarter either way. A picture of
-        // 200 x 100 turned by 90 degrees measures 100 x 200; in a box of 300 x 300 the ratios are
-        // 3 and 1.5, so the scale is 1.5.
-        const double ew = std::cos(a) * W + std::sin(a) * H;
-        const double eh = std::sin(a) * W + std::cos(a) * H;
-        fEchelle = std::min(std::fabs(dx / ew), std::fabs(dy / eh));
+        GetEncombrement(&cadre.min, &cadre.max);
+        fOrigine = cadre.Milieu();
+        // A picture of 200 x 100 turned by 90 degrees measures 100 x 200; in a box of 300 x 300
+        // the ratios are 3 and 1.5, so the scale is 1.5.
+        fEchelle = EchelleCadrage(cadre, BoiteImageTournee(W, H, fOrientation));
         Modified();
         return 0;
     }
@@ -215,9 +254,7 @@
     if (contenu == nullptr)
         return -1;
     CalculEncombrement();
-    GetEncombrement(&min, &max);
-    const XPoint3 C((min.x + max.x) / 2.0, (min.y + max.y) / 2.0, (min.z + max.z) / 2.0);
-    const double dx = max.x - min.x, dy = max.y - min.y;
+    GetEncombrement(&cadre.min, &cadre.max);
     // The content's box turned only: scale 1 and origin (0, 0, 0).
     const double echelle = fEchelle;
     const XPoint3 origine = fOrigine;
@@ -229,21 +266,21 @@
     GetMatriceTrans(&m);
     EtatMatrice etat;
     PoserContenu(etat, m);
-    XPoint3 a, b;
+    BoiteCadrage vu;
     const bool plein = contenu->GetNbElem() != 0;
     contenu->CalculEncombrement(true);
-    contenu->GetEncombrement(&a, &b);
+    contenu->GetEncombrement(&vu.min, &vu.max);
     ReposerContenu(etat);
     fEchelle = echelle;
     fOrigine = origine;
-    const double w = b.x - a.x, h = b.y - a.y;
-    if (!plein || !(w > 0.0) || !(h > 0.0))
+    if (!plein || !vu.Remplie())
         return -1;
-    const XPoint3 K((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+    const XPoint3 C = cadre.Milieu();
+    const XPoint3 K = vu.Milieu();
     // A turned point q lands at origin + g * q, so the origin C - g * K brings the middle K onto
-    // C. With dx = 400, dy = 300 and a content of 100 x 100, g is 3; K.x = 50 and C.x = 200 give
-    // an origin x of 50.
-    const double g = std::min(dx / w, dy / h);
+    // C. With a box of 400 x 300 to fill and a content of 100 x 100, g is 3; K.x = 50 and
+    // C.x = 200 give an origin x of 50.
+    const double g = EchelleCadrage(cadre, vu);
     fEchelle = g;
     fOrigine.x = C.x - g * K.x;
     fOrigine.y = C.y - g * K.y;
@@ -286,11 +323,7 @@
         // Clipped to its outline, as on screen.
         XPoint3 outline[ClipAccessoire2D::kNbPoints];
         if (ClipAccessoire2D* clip = GetClipAccessoire2D()) {
-            for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i) {
-                outline[i] = clip->GetPt(i);
-                if (fBase != nullptr)
-                    fBase->TransformePt(&outline[i]);
-            }
+            PlacerContour(*clip, fBase, outline);
             // Points to a local array, so the visitor can use the outline only during ActionImage.
             img.clip = outline;
             img.nbClip = int(ClipAccessoire2D::kNbPoints);
@@ -319,11 +352,7 @@
     visitor.ActionPlume(uint32_t(int32_t(fTexture)), uint32_t(int32_t(fEpaisseur)),
                         GetCouleur(visitor.GetCouleurPropre()), GetPattern());
     XPoint3 p[ClipAccessoire2D::kNbPoints];
-    for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i) {
-        p[i] = clip->GetPt(i);
-        if (fBase != nullptr)
-            fBase->TransformePt(&p[i]);
-    }
+    PlacerContour(*clip, fBase, p);
     for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i)
         visitor.ActionSeg(p[i], p[(i + 1) % ClipAccessoire2D::kNbPoints]);
     return 0;
@@ -357,13 +386,8 @@
     } else {
         ClipAccessoire2D* clip = GetClipAccessoire2D();
         XPoint3 outline[ClipAccessoire2D::kNbPoints];
-        if (clip != nullptr) {
-            for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i) {
-                outline[i] = clip->GetPt(i);
-                if (fBase != nullptr)
-                    fBase->TransformePt(&outline[i]);
-            }
-        }
+        if (clip != nullptr)
+            PlacerContour(*clip, fBase, outline);
         // Remembers whether the clip was really opened, because FinClip may only close one that
         // was.
         const bool clippe = clip != nullptr && contexte->DebutClip(outline, int(ClipAccessoire2D::kNbPoints));
